When a call connects but gets no usable answer, `detail` says too little. A client that stays silent, one that closes the connection and one that stops halfway all read "no answer from the client". Every misread answer is just "not understood", and every failed send is blamed on the client closing. Someone running duvuzero-ctl cannot tell these apart. `detail` should name the actual cause, including the answer time limit when it ran out. That limit must also hold after a signal has interrupted the call. The `end` values should keep their meaning.

After the request goes out, the receive loop calls `poll` and then `recv`, and it folds every unhappy result into `n <= 0`. A `poll` that timed out, a `recv` that returned 0 because the client closed, and a real error from either call all set `ControlCallEnd::noAnswer` with the text "no answer from the client". The information that would tell them apart is in `ready`, `n` and `errno` at that moment, and it is dropped. The loop also knows whether `received` already holds part of a line, and the text ignores that as well.

The same loss happens on both sides of that loop. `sendAll` returns a bare `false`, so `callControl` has to guess and always says "the client closed the connection", even if `send` failed with something like ENOBUFS. When the answer is parsed, one condition covers text that is not JSON, a value that is not an object, a missing "ok" and an "ok" of the wrong type, and one sentence describes all of them.

Looking at how the loop reads `errno`, I also find a case where the answer limit does not hold. When `poll` returns 0, no `recv` is made and `n` is -1, but a timeout is not an error, so `errno` keeps whatever an earlier call left there. If a signal interrupted a previous `poll`, that value is still EINTR. The check `n < 0 && errno == EINTR` then matches and the loop continues. The next `poll` has no time left, returns 0 at once and meets the same stale value, so the call spins until the client sends something or closes. A text that claims the time ran out would never be produced there, so the two concerns belong together.

I therefore work out one `error` value directly after the two calls. It is ETIMEDOUT when `ready` is 0, `errno` when `n` is negative, and 0 otherwise. The retry on EINTR looks at that value, so it fires only when `poll` or `recv` was really interrupted in this round. Both separate EINTR checks collapse into one, because a failed `poll` also leaves `n` at -1 with its own `errno`, and `recv` is not called in between to overwrite it.

The wording goes into a small helper, `missingAnswerDetail`, which takes that code, `times.answerMs` and whether any bytes arrived. Finer values in `ControlCallEnd` would be the other obvious route, but callers already branch on `end`: the desktop benchmark and the tests compare it with `answered` and `noClient`. For these callers a silent client and a closed one are both a missing answer, and the difference matters to a person reading the message. `detail` is already the field for that, so the interface stays as it is.

ECONNRESET needs care. On a Unix stream socket, a client that closes while the request is still unread can show up as this error instead of a clean end of stream. For the reader it is the same event, so the helper treats 0 and ECONNRESET alike. `sendAll` does the same with EPIPE and ECONNRESET and keeps its present sentence for them. A `send` that returns 0 is also still reported as a closed client, because `errno` would mean nothing there. Other send errors give their system text.

For the parsed answer, `replyFault` returns the first thing that is wrong, or an empty string if the reply can be handed on. The order matters: a discarded value must be caught before the object check, and the object check before looking up "ok". Text nested deeper than 16 still becomes a discarded value without reaching the parser, so it shares a message with text that is not JSON. The set of accepted replies does not change, and an "ok" of false is still an answer.

Take a call with `answerMs` at 5000 and a client that accepts the request but never replies. Today `detail` is "no answer from the client"; with the new code it is "no answer from the client within 5000 ms". If the client sends `{"ok":` and then closes, today's text is the same as for silence, while the new one is "only part of an answer before the client closed the connection". In both cases `end` remains `noAnswer`.

For a complete line containing `{"ok":1}`, the present code gives `badAnswer` and "the client's answer is not understood". The new code gives the same `end` and continues the sentence with ": its "ok" is neither true nor false". A line containing `[]` ends with ": it is not a JSON object" instead. Keeping the old sentence as the beginning means that anyone who searches for it still finds it.

Tests should use a small server socket that stays silent, closes at once, closes after half a line, or sends each kind of malformed reply, and should compare both `end` and `detail`. The stale EINTR deserves its own test: install a handler without SA_RESTART, signal the waiting thread once, and check that a silent server still gives `noAnswer` soon after the limit. I still have to check whether any existing test or the duvuzero-ctl output compares the old texts exactly. Probably none does, since the callers I know of in the tests look at `end`.

@@ -71,7 +71,35 @@
     }
 }
 
-bool sendAll(int fd, const QByteArray &bytes)
+// Words for an answer that did not come whole. `error` is ETIMEDOUT when the time is up, 0 when the
+// client ended the stream, otherwise what poll or recv reported.
+QString missingAnswerDetail(int error, int answerMs, bool partReceived)
+{
+    const QString got = partReceived ? QStringLiteral("only part of an answer") : QStringLiteral("no answer");
+    if (error == ETIMEDOUT)
+        return QStringLiteral("%1 from the client within %2 ms").arg(got).arg(answerMs);
+    // A client that closes with the request still unread can show as ECONNRESET.
+    if (error == 0 || error == ECONNRESET)
+        return QStringLiteral("%1 before the client closed the connection").arg(got);
+    return QStringLiteral("%1 from the client: %2").arg(got, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The first thing wrong with a parsed answer; empty when it can be handed on.
+QString replyFault(const Json &reply)
+{
+    if (reply.is_discarded())
+        return QStringLiteral("it is not JSON, or nested too deeply");
+    if (!reply.is_object())
+        return QStringLiteral("it is not a JSON object");
+    const auto ok = reply.find("ok");
+    if (ok == reply.end())
+        return QStringLiteral("it has no \"ok\"");
+    if (!ok->is_boolean())
+        return QStringLiteral("its \"ok\" is neither true nor false");
+    return {};
+}
+
+bool sendAll(int fd, const QByteArray &bytes, QString *why)
 {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
@@ -80,8 +108,14 @@
         const ssize_t n = ::send(fd, bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // errno means nothing after a 0, which is taken for a closed client too.
+            const int error = n < 0 ? errno : EPIPE;
+            *why = error == EPIPE || error == ECONNRESET
+                ? QStringLiteral("the client closed the connection")
+                : QStringLiteral("the request could not be sent: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
             return false;
+        }
         sent += n;
     }
     return true;
@@ -111,9 +145,8 @@
         result.detail = QStringLiteral("the control socket belongs to another user");
         return result;
     }
-    if (!sendAll(socket.get(), encodeControlRequest(request))) {
+    if (!sendAll(socket.get(), encodeControlRequest(request), &result.detail)) {
         result.end = ControlCallEnd::noAnswer;
-        result.detail = QStringLiteral("the client closed the connection");
         return result;
     }
 
@@ -130,14 +163,15 @@
         }
         pollfd waiting{socket.get(), POLLIN, 0};
         const int ready = ::poll(&waiting, 1, remainingMs(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
         const ssize_t n = ready > 0 ? ::recv(socket.get(), buffer, sizeof buffer, 0) : -1;
-        if (n < 0 && errno == EINTR)
+        // A poll that runs out of time leaves errno alone, so an EINTR from an earlier call may
+        // still stand there and must not start another round.
+        const int error = ready == 0 ? ETIMEDOUT : (n < 0 ? errno : 0);
+        if (error == EINTR)
             continue;
         if (n <= 0) {
             result.end = ControlCallEnd::noAnswer;
-            result.detail = QStringLiteral("no answer from the client");
+            result.detail = missingAnswerDetail(error, times.answerMs, !received.isEmpty());
             return result;
         }
         received.append(buffer, n);
@@ -149,9 +183,9 @@
     // `false` the parser returns a discarded value instead of throwing, and both cases meet in the
     // test below.
     Json reply = jsonNestingDepth(text) > 16 ? Json(Json::value_t::discarded) : Json::parse(text, nullptr, false);
-    if (reply.is_discarded() || !reply.is_object() || !reply.contains("ok") || !reply["ok"].is_boolean()) {
+    if (const QString fault = replyFault(reply); !fault.isEmpty()) {
         result.end = ControlCallEnd::badAnswer;
-        result.detail = QStringLiteral("the client's answer is not understood");
+        result.detail = QStringLiteral("the client's answer is not understood: %1").arg(fault);
         return result;
     }
     // An "ok" of false counts as answered too; judging it is left to the caller.
